When many consecutive address codes are taken, proposing a free code for a new address is slow, because each number is checked with its own query. After two seconds the search also jumps elsewhere, so the same table can give different proposals on a fast and on a slow server. Counting up from a newest code that already fills the code field with nines even proposes a number too long for the field.

The proposal should be the next free number from the newest address's code upwards, whatever the server's speed. It should need far fewer queries and always fit the field, continuing from 1 after the highest possible number.

FindNewAdresse has two parts. It first takes the proposal if the caller wants it tried and CodeTaken finds it free. Otherwise it counts upwards from the number in the newest address's code and calls CodeTaken for each candidate until one is not taken. The first part is fine. The weaknesses are all in the counting.

The loop sends one statement per number. That costs nothing noticeable when the newest code is also the highest, because the second number tried is then usually free. It becomes expensive when the newest address has a low number, or a code that does not begin with a digit, for which LeadingNumber gives 0. The count then runs through every code taken since the numbering began, with one round trip to the server for each.

The present answer to that is the timer. After 2000 milliseconds the loop reads the highest code in text order and goes on behind its number, or from 100 when that code has no leading number. This limits the wait in some tables, but it ties the result to elapsed time. Where the run of taken codes has a gap behind it, a fast server reaches the gap, while a slow one jumps past it and proposes the number behind the highest code. A code beginning with a letter may sort last, and then the jump goes to 100 and can land in the middle of the same long run, without a second jump to help.

So I want to remove the reason for the jump rather than tune it. If one statement can answer for many numbers, the count no longer needs a way out, and the rule becomes simply the first free number from the start value upwards. The header already describes the method this way, so the behaviour moves towards its documentation.

The obvious single statement would be a range, with ADRESSE between the first and the last padded key. Padded numbers do sort numerically when texts are compared byte by byte. However, the comparison follows the server's collation, and some collations give leading blanks little or no weight. A range could then leave out codes that belong in it, and a missed code would be proposed as free. I therefore name each key in an IN list, which relies on equality just as CodeTaken does.

Reading every code of the table into a set would also work and needs only one statement. It would transfer the whole column for each new address, though, even in the common case where the second number is free. Blocks of 200 keys keep the common case small and still divide the number of statements in a long run by 200.

TakenNumbers builds the list with StoredCode, so the padding rule stays in one place, and it collects the LeadingNumber of each row returned. Comparing numbers instead of texts means that trailing blanks on a returned code make no difference. Variants that share a code bring several rows, which the set reduces to one entry.

Take a table whose newest code is 41, with 42 to 45 also taken and 46 free. The present loop checks 41, 42, 43, 44, 45 and 46 in six statements and returns "46". The new loop asks once for 41 to 240, gets back the numbers 41 to 45, and returns "46" as well. When the run of taken codes goes from 41 to 10040, the present loop needs 10001 checks to reach 10041, provided that it gets there within the two seconds. The new loop needs 51 statements and returns "10041" however long they take.

The upper end needs a decision too. With a CodeWidth of 18 and a newest code of 999999999999999999, the present loop finds that number taken and goes on to 1000000000000000000. The padding cannot shorten it, so the method returns 19 digits, which the field has no room for. HighestNumber gives the largest number that fits the width. The block stops there, and the next one starts at 1, so in this example the answer is "1" if that code is free. Starting at 1 matches the start value for an empty table. The loop still ends, because no table holds an address for every number that fits.

The start value itself stays as it is. An empty table gives blanks and a 1, hence "1". A newest code without leading digits still starts the count at 0, so "0" can still be proposed, as it can today. The separate count of the addresses is unnecessary, because SQL_FetchString leaves its output alone when there is no row. Reading directly into newest keeps the start value for an empty table and saves one more statement.

Failures deserve care, since a wrong "free" is the one dangerous answer here. Today a check whose statement fails leaves taken false, so the number is offered. I keep that outcome: when the block statement fails, the set is empty and its first number is offered. Execute reports a failed statement, and the Report call after the loop covers a fetch that breaks off while staying silent at the normal end of the rows. Returning an empty text instead would be a new answer that callers would have to handle, so I leave it out.

Callers keep the same contract. The address form fills its code field with the result for the proposal "1", and the save asks with a candidate of its own. Both still get the trimmed proposal when it is free, and otherwise a number without padding. What they can notice is that a long run of taken codes now leads to the first gap instead of a number behind the highest code, and that the answer no longer exceeds the field.

TakenNumbers belongs in the anonymous namespace, because it needs only the connection and the public names of CIOAdressen. That leaves the class declaration alone. It also uses a local statement, so m_nRetCode and m_szSQL are not touched by the counting, just as the replaced loop does not touch them. QElapsedTimer has no further use here, and QSet takes its place among the includes.

Tests should pin down the borders of a block. One case takes all 200 numbers of the first block and expects the one directly behind it. Another leaves a gap inside a block that also contains higher taken codes and expects the gap. A third makes 999999999999999999 the newest code and expects "1", or "2" when 1 is taken. An empty table giving "1", and a free proposal coming back trimmed, complete the set.

@@ -16,11 +16,23 @@
 #include "core/BoundStatement.h"
 #include "lookup/IOKommMedien.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <sqlext.h>
 
 namespace {
+
+// How many numbers the search for a free code asks for in one statement.
+constexpr int CodesPerStatement = 200;
+
+// The highest number that can be written with so many digits: 999 for 3. It stops at 18 digits, the
+// most of which a qlonglong holds every number.
+constexpr qlonglong HighestNumber(int digits) {
+    qlonglong highest = 0;
+    for (int i = 0; i < digits && i < 18; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
 
 // Case mapping one character at a time, as the servers' UPPER and LOWER do: "ß" stays one
 // character instead of becoming "SS".
@@ -96,6 +108,32 @@
     return end == 0 ? 0 : trimmed.left(end).toLongLong();
 }
 
+// Those of the numbers first to last that are taken as address codes, read in one statement. Each
+// key is named in its stored form: a range (BETWEEN) would follow the server's collation, and some
+// collations give the leading blanks no weight.
+QSet<qlonglong> TakenNumbers(CExDatabase* pDB, qlonglong first, qlonglong last) {
+    const QString context = QStringLiteral("CIOAdressen::FindNewAdresse");
+    QStringList keys;
+    for (qlonglong n = first; n <= last; ++n)
+        keys << pDB->Literal(CIOAdressen::StoredCode(QString::number(n)));
+    QSet<qlonglong> taken;
+    CBoundStatement statement(pDB);
+    const SQLRETURN ran =
+        statement.Execute(QStringLiteral("select ADRESSE from ADRESSEN where ADRESSE in (%1)")
+                              .arg(keys.join(QStringLiteral(", "))),
+                          context);
+    if (!SQL_SUCCEEDED(ran))
+        return taken;
+    QString code;
+    statement.BindText(&code, CIOAdressen::CodeWidth);
+    // Variants share a code, so a number may come more than once.
+    while (SQL_SUCCEEDED(statement.Fetch()))
+        taken.insert(LeadingNumber(code));
+    // Silent at the normal end of the rows.
+    statement.Report(context);
+    return taken;
+}
+
 } // namespace
 
 // Numeric codes are kept right-aligned, filled with blanks to CodeWidth, so a lookup with the bare
@@ -151,53 +189,39 @@
     return m_pDB->SQL_FetchLong(m_szSQL, &found) && found > 0 ? found : 0;
 }
 
-// Takes the proposal if it is wanted and free, otherwise counts upwards from the code of the
-// address with the highest TESNR until a number is not taken. The code is returned without its
-// padding, so it must go through StoredCode again before it is compared with stored ones.
+// Takes the proposal if it is wanted and free, otherwise the first free number counting upwards
+// from the code of the address with the highest TESNR. Behind the highest number that fits into
+// CodeWidth the count goes on at 1. The code is returned without its padding, so it must go through
+// StoredCode again before it is compared with stored ones.
 QString CIOAdressen::FindNewAdresse(const QString& proposal, bool tryProposal) {
     const QString trimmed = proposal.trimmed();
-    bool taken = true;
     if (!trimmed.isEmpty() && tryProposal) {
+        bool taken = true;
         CodeTaken(IsNumericCode(trimmed) ? StoredCode(trimmed) : proposal, &taken);
         if (!taken)
             return trimmed;
     }
     // Start value for an empty table: blanks and a 1, from which LeadingNumber makes 1.
     QString newest = QString(CodeWidth - 1, QLatin1Char(' ')) + QLatin1Char('1');
-    int32_t count = 0;
-    if (m_pDB->SQL_FetchLong(QStringLiteral("select count(TESNR) from ADRESSEN"), &count) &&
-        count > 0) {
-        QString code;
-        if (m_pDB->SQL_FetchString(
-                QStringLiteral("select ADRESSE from ADRESSEN order by TESNR DESC"), &code))
-            newest = code;
-    }
+    // Without a row the start value stays.
+    m_pDB->SQL_FetchString(QStringLiteral("select ADRESSE from ADRESSEN order by TESNR DESC"),
+                           &newest);
     // The newest address's own number is the first one tried; with 41 as the newest code, 41 is
     // found taken and 42 comes next.
-    qlonglong n = LeadingNumber(newest);
-    QElapsedTimer timer;
-    timer.start();
-    bool jumped = false;
-    QString key;
-    do {
-        // A long run of taken codes: go on once from behind the highest numeric code.
-        if (!jumped && timer.elapsed() > 2000) {
-            jumped = true;
-            QString highest;
-            m_pDB->SQL_FetchString(
-                QStringLiteral("select ADRESSE from ADRESSEN order by ADRESSE DESC"), &highest);
-            const qlonglong value = LeadingNumber(highest);
-            // A highest code of 1234 continues at 1235. In text order a code starting with a
-            // letter may come out on top; it has no leading number, and the count then goes on
-            // from 100. The jumped flag keeps this from being repeated, which would set the count
-            // back to the same place each time.
-            n = value == 0 ? 100 : value + 1;
+    constexpr qlonglong highest = HighestNumber(CodeWidth);
+    qlonglong first = LeadingNumber(newest);
+    // Ends at the latest when a block reaches a free number: no table fills them all. After a
+    // failed statement, which is reported, the first number of its block is offered unchecked.
+    for (;;) {
+        const qlonglong last = qMin(first + CodesPerStatement - 1, highest);
+        const QSet<qlonglong> taken = TakenNumbers(m_pDB, first, last);
+        for (qlonglong n = first; n <= last; ++n) {
+            if (!taken.contains(n))
+                return QString::number(n);
         }
-        key = QString::number(n).rightJustified(CodeWidth, QLatin1Char(' '));
-        ++n;
-        CodeTaken(key, &taken);
-    } while (taken);
-    return key.trimmed();
+        // One digit more would not fit the column, so the count starts again from below.
+        first = last < highest ? last + 1 : 1;
+    }
 }
 
 int CIOAdressen::FindOrgTesNr(const QString& code) {
